The geometry benchmark says nothing about the fail-fast surrogate. It times a single pole search with no circles to avoid, and its re-posing and point-in-polygon figures use outlines that carry no surrogate. The engine asks for one pole after another, moves the poles with the shape and tests them before the edges, so a slowdown there goes unnoticed. Please add figures for finding a surrogate's poles under the default limits, with and without the shared search memo, and for both hot operations on outlines carrying a surrogate. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The pole search benchmark calls `pole_search(polygon, {})`, so it always measures a search with an empty list of circles to avoid. That is the cost of one first pole. A fail-fast surrogate needs a series of poles, each of which keeps clear of all the poles before it, and the time of one unobstructed search does not tell me how such a series behaves.

The same gap exists in the two hot operations. `BM_TransformFrom` takes its reference straight from `outline_polygon`, which returns the result of `try_new`, and no surrogate is set on it. `SimplePolygon::transform_from` also moves a surrogate's poles and piers when there is one, so the present figure leaves that part out. `BM_ContainsPoint` measures the plain polygon query, whereas collision queries test the surrogate's poles first.

The pole series matters most, because `pole_search` has an overload with a `PoleSearchMemo` that exists only for successive searches. It keeps the cells measured so far, and it builds an edge index for outlines of `kPoleIndexFrom` edges or more, which is 1024. No benchmark passes a memo. I want the series timed both with and without it, on the same outlines, so that the benefit of the memo is itself a figure.

For the number of poles I could pick a fixed count, but `kDefaultSPSurrogateConfig` already holds the engine's limits, and `PoleLimit` documents the rule: once coverage exceeds the threshold, generation stops at the given count. I follow that rule in `enough_poles`, so the series has a realistic length and moves with the defaults if they are tuned. The engine's own generator probably has an entry point elsewhere, but I have not checked its interface, and building the series from `pole_search` also lets me switch the memo off.

The default limits are 64 poles at threshold 0.0, 16 at 0.8 and 8 at 0.9. With 16 poles covering 0.85 of the area, the first limit is not reached because 16 is below 64, but the second one is, so the series ends. With 8 poles at the same coverage no limit applies, because 0.85 does not exceed 0.9, and the search goes on. A series that never covers much ends at 64 poles, since any positive coverage exceeds 0.0.

The series starts with `polygon.poi()`, because the first pole of a surrogate is the polygon's own pole, and that one is already computed during construction. The timed work is therefore the searches after it. A search can fail when no cell centre is left inside and clear of the earlier poles, and `surrogate_poles` treats that as the end of the series. It returns what it has, so a narrow outline cannot make the benchmark dereference an error.

The memo has to be created inside the timed loop. If one memo lived across iterations, every iteration after the first would begin with avoided circles that do not extend those of the previous search, and the figure would mix a cold start with the discarding of old cells. The run without the memo constructs an unused one as well. That is a tiny constant cost, and it keeps the two loops identical apart from the pointer that `surrogate_poles` receives.

Take the 500-vertex and the 2,000-vertex outlines as examples. Today each gives one pole search figure per outline family. With the series, each gives two more per family, one with memo 0 and one with memo 1. At 500 vertices the memo can only reuse cells, because the outline is below 1024 edges, while at 2,000 the edge index comes in as well. The sizes already in use therefore fall on both sides of that limit, and I need no new ones.

For re-posing, I move the loop into `measure_reposing`, which takes the reference polygon, and let two benchmarks call it. The plain one still builds its reference with `outline_polygon`, so it measures what it measures now. The other uses an outline with a surrogate, and since the working copy is copied from the reference, both carry one, which `transform_from` requires. Adding a third argument to `BM_TransformFrom` would be shorter, but it would change the benchmark's name in the JSON and break comparison with saved results.

The surrogate I build holds poles and no piers, which agrees with the default pier count of 0. I leave the convex hull fields empty, because moving a polygon does not touch them and neither hot operation reads them. I also count every pole as fail-fast. The real count probably depends on `fail_fast_pole_area_ratio`, but the header only gives the range of that value and not the rule, and I prefer a stated simplification to a guess. The comment says so.

For point queries I want the two benchmarks to see identical points, so the probe list moves into `query_probes`, with the same seed, the same range from -130 to 130 and the same 1024 points. The new query asks the poles first and falls back to `contains_point`. Suppose a pole of radius 60 is centred at the origin. The probe (30, 40) has squared distance 2500, which is within 3600, so the pole settles it without visiting an edge, whereas the plain query goes to the polygon itself.

A probe at (120, -120) has squared distance 28800 from that pole, so it is not held there. If no other pole holds it, the new query pays for all the poles and then for `contains_point`, which makes it dearer than the plain query. That trade-off is exactly what the figure should expose. Without knowing how many probes the poles settle, the time is hard to interpret, so I report that share in a `decided_by_poles` counter, computed after the timed loop.

The registrations of the two hot operations repeat the same names and the same three sizes. With four benchmarks sharing them, I put them in `traced_arguments`, next to `outline_arguments`. The names `vertices` and `shape`, the sizes 500, 2000 and 10000 and the microsecond unit remain, so the existing entries keep their identity. The results file simply gains entries, which a reader that looks benchmarks up by name should tolerate.

There is no assertion to write in a benchmark, but some properties are worth checking by eye once it runs. The `poles` counter must be equal for memo 0 and memo 1 on the same outline, because the memo is documented to change how fast a search is and never what it finds. The poles lie inside the polygon, so asking them first should not change an answer, apart from rounding at the boundary. The series without the memo at 10,000 vertices is probably the slowest new case, so its running time also deserves a look.

@@ -6,19 +6,26 @@
 // finely flattened circle: every vertex on the convex hull); the shape argument numbers them 0,
 // 1 and 2. Prints the figures and writes them
 // as JSON (tivver_geometry_bench_<level>.json unless --benchmark_out is given). The preparation
-// of an item for a strip is measured with and without holding its height under its turns.
-
+// of an item for a strip is measured with and without holding its height under its turns. The
+// fail-fast surrogate has its own figures: the series of pole searches that fills it, with and
+// without the memo such searches can share, and the two hot operations on outlines carrying one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include "tivver/collision_detection/cde_config.hpp"
+#include "tivver/geometry/circle.hpp"
+#include "tivver/geometry/fail_fast/sp_surrogate.hpp"
 #include "tivver/geometry/modify_shape.hpp"
 #include "tivver/geometry/pole_search.hpp"
 #include "tivver/geometry/simple_polygon.hpp"
@@ -57,6 +64,45 @@
   return *SimplePolygon::try_new(outline(n, shape));
 }
 
+// Whether one of the engine's default limits ends the pole series here.
+bool enough_poles(std::size_t count, float coverage) {
+  const auto& limits = tivver::kDefaultSPSurrogateConfig.pole_limits;
+  return std::any_of(limits.begin(), limits.end(), [&](const tivver::PoleLimit& limit) {
+    return coverage > limit.coverage_threshold && count >= limit.pole_count;
+  });
+}
+
+float circle_area(const Circle& circle) {
+  return std::numbers::pi_v<float> * circle.radius * circle.radius;
+}
+
+// The polygon's own pole and those found after it, each clear of all before, until a default
+// limit is reached or no further pole is found. Without a memo every search starts afresh.
+std::vector<Circle> surrogate_poles(const SimplePolygon& polygon, PoleSearchMemo* memo) {
+  std::vector<Circle> poles{polygon.poi()};
+  float covered = circle_area(polygon.poi());
+  while (!enough_poles(poles.size(), covered / polygon.area())) {
+    const auto pole = memo != nullptr ? pole_search(polygon, poles, *memo) : pole_search(polygon, poles);
+    if (!pole) break;
+    poles.push_back(*pole);
+    covered += circle_area(*pole);
+  }
+  return poles;
+}
+
+// An outline with a surrogate of poles alone (the default settings ask for no piers). Every
+// pole counts as fail-fast; the hull fields stay empty, nothing measured here reads them.
+SimplePolygon outline_polygon_with_surrogate(std::size_t n, std::int64_t shape) {
+  SimplePolygon polygon = outline_polygon(n, shape);
+  PoleSearchMemo memo;
+  SPSurrogate surrogate;
+  surrogate.poles = surrogate_poles(polygon, &memo);
+  surrogate.fail_fast_pole_count = surrogate.poles.size();
+  surrogate.config = tivver::kDefaultSPSurrogateConfig;
+  polygon.set_surrogate(std::move(surrogate));
+  return polygon;
+}
+
 std::size_t vertex_count(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -116,6 +162,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A single search with no circles to avoid.
 void BM_PoleSearch(benchmark::State& state) {
   const SimplePolygon polygon = outline_polygon(vertex_count(state), state.range(1));
   for (auto _ : state) {
@@ -125,8 +172,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TransformFrom(benchmark::State& state) {
-  const SimplePolygon reference = outline_polygon(vertex_count(state), state.range(1));
+// All searches for the poles of one surrogate: each on its own (the third argument 0) or
+// sharing a memo (1), which is new in every iteration as it is for every new outline.
+void BM_PoleSeries(benchmark::State& state) {
+  const SimplePolygon polygon = outline_polygon(vertex_count(state), state.range(1));
+  const bool with_memo = state.range(2) != 0;
+  std::size_t poles = 0;
+  for (auto _ : state) {
+    PoleSearchMemo memo;
+    poles = surrogate_poles(polygon, with_memo ? &memo : nullptr).size();
+  }
+  state.counters["poles"] = static_cast<double>(poles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void measure_reposing(benchmark::State& state, const SimplePolygon& reference) {
   SimplePolygon working = reference;
   float angle = 0;
   for (auto _ : state) {
@@ -137,16 +197,50 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ContainsPoint(benchmark::State& state) {
-  const SimplePolygon polygon = outline_polygon(vertex_count(state), state.range(1));
+void BM_TransformFrom(benchmark::State& state) {
+  measure_reposing(state, outline_polygon(vertex_count(state), state.range(1)));
+}
+
+// The same with the surrogate's poles moving along.
+void BM_TransformFromWithSurrogate(benchmark::State& state) {
+  measure_reposing(state, outline_polygon_with_surrogate(vertex_count(state), state.range(1)));
+}
+
+// The points asked for by both point-in-polygon benchmarks.
+std::vector<Point> query_probes() {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> coordinate(-130, 130);
   std::vector<Point> probes(1024);
   for (Point& p : probes) p = {coordinate(random), coordinate(random)};
+  return probes;
+}
+
+void BM_ContainsPoint(benchmark::State& state) {
+  const SimplePolygon polygon = outline_polygon(vertex_count(state), state.range(1));
+  const std::vector<Point> probes = query_probes();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(polygon.contains_point(probes[i++ % probes.size()]));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same question put to the surrogate's poles first and to the edges only when no pole
+// holds the point; decided_by_poles is the share of the probes that never reach the edges.
+void BM_ContainsPointFailFast(benchmark::State& state) {
+  const SimplePolygon polygon = outline_polygon_with_surrogate(vertex_count(state), state.range(1));
+  const std::vector<Point> probes = query_probes();
+  const auto poles = polygon.surrogate().fail_fast_poles();
+  const auto held_by_pole = [&](Point p) {
+    return std::any_of(poles.begin(), poles.end(), [p](const Circle& pole) { return contains_point(pole, p); });
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point p = probes[i++ % probes.size()];
+    benchmark::DoNotOptimize(held_by_pole(p) || polygon.contains_point(p));
+  }
+  const auto decided = std::count_if(probes.begin(), probes.end(), held_by_pole);
+  state.counters["decided_by_poles"] = static_cast<double>(decided) / static_cast<double>(probes.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -158,6 +252,12 @@
   }
 }
 
+// The same arguments for the hot operations, on traced outlines alone.
+void traced_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vertices", "shape"});
+  for (const std::int64_t n : {500, 2000, 10000}) b->Args({n, kTraced});
+}
+
 BENCHMARK(BM_Construction)
     ->Apply(outline_arguments)
     ->Args({500, kRound})->Args({2000, kRound})->Args({10000, kRound})
@@ -176,12 +276,15 @@
     ->ArgsProduct({{2000, 10000}, {kTraced, kStar}, {0, 16}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoleSearch)->Apply(outline_arguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformFrom)
-    ->ArgNames({"vertices", "shape"})->Args({500, kTraced})->Args({2000, kTraced})->Args({10000, kTraced})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContainsPoint)
-    ->ArgNames({"vertices", "shape"})->Args({500, kTraced})->Args({2000, kTraced})->Args({10000, kTraced})
-    ->Unit(benchmark::kMicrosecond);
+// The sizes lie on both sides of kPoleIndexFrom, where the memo begins to index the edges.
+BENCHMARK(BM_PoleSeries)
+    ->ArgNames({"vertices", "shape", "memo"})
+    ->ArgsProduct({{500, 2000, 10000}, {kTraced, kSpiky}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformFrom)->Apply(traced_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformFromWithSurrogate)->Apply(traced_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsPoint)->Apply(traced_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsPointFailFast)->Apply(traced_arguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
